Startup failure handling in main is harder to follow than it should be. The capture path is looked up once to open the capture and again to report its failure, and the refusal report is spelled out inline. Simplify both, keeping messages, boxes and exit codes unchanged.

main has two ways to give up before the dialog appears, and each carries more than it needs. For the capture, it calls capture::CapturePathFromEnvironment() to construct the ScopedCapture and calls it again inside the failure branch to fill in kUpdaterCaptureFailed. The message therefore names the result of a second lookup, and only the assumption that the environment has not changed ties it to the path that was tried. For refused arguments, main makes the text printable, writes it to stderr and opens a message box, all between parsing the arguments and building the dialog.

I want the capture path held in one local, capturePath, which is used for both the constructor and the message. The refusal report fits a small function, ReportRefusal, in the existing anonymous namespace, and the comment explaining the box moves with it. main still returns 2 itself, so the exit codes stay readable in one function. I considered sending both failures through one shared reporter, but the capture failure writes only to stderr and has its own format text. Sharing would either add a box there or need a parameter to suppress it, and neither is simpler.

With BREVIK_CAPTURE set to C:\missing\s.txt in a folder that does not exist, the present code looks the variable up twice, prints that path with capture.Problem(), and returns 1. The new code looks it up once, prints the same line and returns 1. If parsed.error is "bad port", both versions write "brevik-updater: bad port" to stderr, show "bad port" in an error box titled brevik-updater, and return 2.

capturePath has to be declared before the capture object, because the constructor takes it. An unset variable gives an empty path, which captures nothing and leaves Ok() true, so that case still continues to argument parsing. A test should pin down the stderr text and exit code of both failures, and that only the refusal opens a box.

@@ -18,6 +18,14 @@
 // The one device object, constructed before the dialog and destroyed at exit.
 BKQuillex g_device;
 
+// Says why the command line or the settings were refused.
+void ReportRefusal(const std::string& error) {
+    const std::string text = PrintableText(error);
+    std::fprintf(stderr, "brevik-updater: %s\n", text.c_str());
+    // Started from Explorer or a shortcut there is no console to read it.
+    MessageBoxA(nullptr, text.c_str(), "brevik-updater", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +39,12 @@
         std::freopen("CONOUT$", "w", stdout);
     if (AnswerHelpOrVersion(argc, argv, "brevik-updater", kUpdaterHelp))
         return 0;
-    const capture::ScopedCapture capture(capture::CapturePathFromEnvironment(),
-                                         "brevik-updater " BREVIK_VERSION);
+    const std::string capturePath = capture::CapturePathFromEnvironment();
+    const capture::ScopedCapture capture(capturePath, "brevik-updater " BREVIK_VERSION);
     // Asked for a capture (for a bug report) and none can be made: say so
     // instead of running without it.
     if (!capture.Ok()) {
-        std::fprintf(stderr, kUpdaterCaptureFailed,
-                     PrintableText(capture::CapturePathFromEnvironment()).c_str(),
+        std::fprintf(stderr, kUpdaterCaptureFailed, PrintableText(capturePath).c_str(),
                      capture.Problem().c_str());
         return 1;
     }
@@ -46,10 +53,7 @@
     if (parsed.error.empty())
         parsed.error = AdoptPortChoice(&parsed.port);
     if (!parsed.error.empty()) {
-        const std::string text = PrintableText(parsed.error);
-        std::fprintf(stderr, "brevik-updater: %s\n", text.c_str());
-        // Started from Explorer or a shortcut there is no console to read it.
-        MessageBoxA(nullptr, text.c_str(), "brevik-updater", MB_OK | MB_ICONERROR);
+        ReportRefusal(parsed.error);
         return 2;
     }
     static UpdaterState state;  // cleared application state
